When the library runs into trouble, its answers hide the cause. If building a stage fails with an exception, the caller sees the same code as for an invalid depth. If inserting fails with an exception, the caller sees "buffer full", which normally means "try again". The stage also counts drops by cause, but that count is lost when the handle is destroyed.

Please add opt-in diagnostics on stderr, switched on by a non-empty `NXDRPP_DIAGNOSTICS` environment variable. They should show the hidden exceptions, without flooding when inserts are retried, and a per-cause drop summary on destroy. Return codes must not change.

Both `catch (...)` handlers in this file turn an exception into an ordinary error code and discard the exception. In `NxDRPP_CreateHandle`, whatever the stage constructor throws becomes `NXDRPP_INVALID_MAX_BUFFER_DEPTH`. In `NxDRPP_InsertFrames`, an exception becomes `NXDRPP_BUFFER_FULL`. The comments beside the returns admit that the likely cause is memory, but nobody running the program can see that.

The insert case is the more awkward one. The public header tells callers to answer `NXDRPP_BUFFER_FULL` by taking frames out and offering the record again, and the benchmark retries in a loop on exactly that code. If memory really is exhausted, such a loop can spin with no sign of why. The third gap is at the end of a handle's life. `Stage` has a `Drops()` accessor that splits dropped records by `DropCause`, whereas the exported `NxDRPPStatistics` only lets a caller derive the total. `NxDRPP_DestroyHandle` deletes the stage and the breakdown goes with it.

The error codes are part of the contract in the public header, and that header cannot change along with this file. New codes or a seventh exported function are therefore out, and so is a new field in `NxDRPPStatistics`, whose size is asserted to be 48 bytes. Text on stderr is the remaining channel. A library should not write there unasked, so I make it depend on `NXDRPP_DIAGNOSTICS` being set to a non-empty value. The variable is read at the moment a report is due, not cached in a static, which respects the header's promise that the library has no global state. The reading happens only on destroy and in the exception handlers, so an insert that succeeds does no additional work.

For the exceptions I want one helper that both handlers call. It rethrows the current exception inside its own `try`, picks up `what()` if it is a `std::exception`, and otherwise says "unknown exception". The rethrow reuses the existing exception object, and that object stays alive until the outer handler ends, so the text pointer is still good when it is printed. The message also carries the argument that matters, `maxBufferDepth` or `size`, and the numeric code being answered, so that a log line can be matched with what the caller received.

Because inserts are retried, printing on every failure would flood stderr in just the situation where the output is needed. `NxDRPPStage` is the type behind the handle and belongs to this file, so it can carry a `failedInserts` counter without touching `Stage`. The inherited constructors still work, since the new member has a default initialiser. The first failure on a handle is reported, later ones are only counted, and the count appears in the summary on destroy.

Take a create call with a fill level of 10 and a depth of 65536 on a machine where the allocation throws `std::bad_alloc`. Today the caller gets code 5 and a null handle, and nothing else. With the variable set, the caller gets the same code and null handle, and stderr has a line that names the exception, `maxBufferDepth 65536` and error 5. For a stage that took 12 records, gave out 9, and dropped 2 as incomplete and 1 as a duplicate, destroying it is silent today. With the variable set, one line gives those figures and a zero for each of the other causes.

The summary has to be produced before `delete`, while the stage still exists, and after the null checks, so a second destroy still answers `NXDRPP_NULL_POINTER_ERROR` and prints nothing. I write the summary with a single `fprintf` call, so that handles destroyed on different threads are unlikely to mix their text within a line. The causes are spelled out in that call, so I tie their number to `DropCause::Count` with a `static_assert`. A cause added later then breaks the build instead of going missing from the output.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that a destroy with it set prints one summary whose drop figures add up to the total derived from the statistics. The exception paths need an allocator that fails on demand. There the test should check that the codes remain 5 and 6, and that two failing inserts on one handle print one line while the summary counts 2.

@@ -1,5 +1,11 @@
 // The six exported operations: argument checks, then the stage. No
-// exception leaves the library.
+// exception leaves the library. With NXDRPP_DIAGNOSTICS set to a non-empty
+// value in the environment, the exceptions caught here and the drops of each
+// destroyed handle are reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "NxDRPreProcessing.h"
@@ -9,7 +15,54 @@
 // call below reaches the stage through it.
 struct NxDRPPStage : nxdrpp::Stage {
     using Stage::Stage;
+
+    uint64_t failedInserts = 0;  // NxDRPP_InsertFrames calls that ended in an exception
 };
+
+namespace {
+
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("NXDRPP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Call only from a handler: names the exception that the answered code hides.
+void ReportException(const char* operation, const char* argument, uint64_t value, NxDRPPErrorCode answer)
+{
+    if (!DiagnosticsOn())
+        return;
+    const char* reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();  // valid until the caller's handler ends
+    } catch (...) {
+    }
+    std::fprintf(stderr, "NxDRPP: %s failed with %s (%s %" PRIu64 "), answering error %u\n", operation, reason,
+                 argument, value, static_cast<unsigned>(answer));
+}
+
+void ReportDrops(const NxDRPPStage& stage)
+{
+    using nxdrpp::DropCause;
+    static_assert(static_cast<size_t>(DropCause::Count) == 7, "every drop cause is reported below");
+    if (!DiagnosticsOn())
+        return;
+    const NxDRPPStatistics s = stage.Statistics();
+    const auto dropped = [&stage](DropCause cause) { return stage.Drops()[static_cast<size_t>(cause)]; };
+    std::fprintf(stderr,
+                 "NxDRPP: handle closed: %" PRIu64 " records taken, %" PRIu64 " given out, %" PRIu64
+                 " held, %" PRIu64 " failed inserts; dropped %" PRIu64 " incomplete, %" PRIu64
+                 " malformed, %" PRIu64 " given up, %" PRIu64 " duplicate, %" PRIu64 " contradicting, %" PRIu64
+                 " retransmission, %" PRIu64 " flushed\n",
+                 s.numOfTotalFrames, s.numOfProcessedFrames, s.numOfFramesInOutputQueue, stage.failedInserts,
+                 dropped(DropCause::Incomplete), dropped(DropCause::Malformed), dropped(DropCause::GivenUp),
+                 dropped(DropCause::Duplicate), dropped(DropCause::Contradicting),
+                 dropped(DropCause::Retransmission), dropped(DropCause::Flushed));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +88,7 @@
     } catch (...) {
         // Any exception from building the stage, such as std::bad_alloc for a large depth, is
         // reported this way and the handle stays null.
+        ReportException("NxDRPP_CreateHandle", "maxBufferDepth", maxBufferDepth, NXDRPP_INVALID_MAX_BUFFER_DEPTH);
         return NXDRPP_INVALID_MAX_BUFFER_DEPTH;  // more than this machine can hold
     }
     return NXDRPP_NO_ERROR;
@@ -44,6 +98,7 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return NXDRPP_NULL_POINTER_ERROR;
+    ReportDrops(**handle);
     // Clearing the caller's pointer makes a second destroy return the null-pointer error.
     delete *handle;
     *handle = nullptr;
@@ -60,6 +115,9 @@
         return handle->Insert(data, size, *endOfStream, consumed);
     } catch (...) {
         // Insert's own codes pass through; only an exception becomes this one.
+        // Callers try again on this code, so only the first failure of a handle is reported.
+        if (handle->failedInserts++ == 0)
+            ReportException("NxDRPP_InsertFrames", "size", size, NXDRPP_BUFFER_FULL);
         return NXDRPP_BUFFER_FULL;  // out of memory
     }
 }
